When the stand-in plays a run of several games, the debug file gives each result by colour only. The engines swap colours after every game, so results such as 1-0 and 0-1 look level even when one engine won both, and the reader has to work out by hand who is ahead.

For runs of more than one game, the debug file should say which engine has White in which games, give the score by engine after each saved game, and give a final score before the end line. Unfinished games must score for neither engine. Single games, the existing lines and the PGN file should stay as they are.

In a run, NoteSavedGames writes one line for every game XBoard has saved, such as "game 2 of 3 ended: 0-1", and Finish joins all results into the text it hands to log.Finish. Both use the PGN result, which is expressed as White against Black. Neither says which engine was White, so the debug file holds the facts of the run but not its outcome.

The missing piece is the colour change. Finish already knows the rule, because it picks the White and Black names for an unfinished game with game % 2 == 1: the first engine has White in the odd games. The comment on games in CGameSetup says the same. That rule is applied only to the tags of the unfinished game, though, and never to the results.

Take a run of three games between programs called alpha and beta, with the results 1-0, 0-1 and 1/2-1/2. Today the end line receives "1-0 0-1 1/2-1/2", which reads like a level match. In fact alpha wins game 1 with White and game 2 with Black, so it leads by 2.5 to 0.5. With the score added, the last note before the end line is "final score: first engine (alpha) 2.5 (2 won), second engine (beta) 0.5 (0 won), 1 drawn".

I want one small class in the anonymous namespace, CRunScore, that takes results in game order and turns each into points for an engine. It counts the games itself, so a caller cannot pair a result with the wrong colour as long as it adds the results from the run's first game onwards. Since it lives in this file, the CStandIn declaration does not have to change.

The parity rule moves into one function, WhiteSideOf, which returns the index of the engine that has White. Finish should use it as well when it names the players of the unfinished game. Otherwise the score and the PGN tags would each carry their own copy of the rule and could drift apart. For game 1 it gives engine 0 White and for game 2 engine 1, which is exactly what the two conditional expressions in Finish select now.

I considered taking the players from the White and Black tags of the PGN file instead. CPgnCheck offers only results, and the tags probably hold whatever names the engines report, which need not match the commands. If both sides are the same program, the tags could not tell them apart at all. The position of the game in the run is more reliable, and the code already depends on it.

The same concern shapes the labels. CEngineCheck::DisplayName gives the program's file name, and an engine may well be matched against another setting of itself. So every label starts with the side, as in "first engine (alpha)", and the program follows in parentheses. When the command yields no name, the parentheses are left out. The words "first" and "second" already exist as kSides inside Play, so I move that array to the namespace rather than write the words twice.

A draw is worth half a point, and I would rather not add floating-point halves and then worry about how they print. The class keeps whole counts of wins and draws and computes the points as a number of halves: two for each win and one for each draw. Three halves print as "1.5" and two halves as "1". The text always states the number of draws, and it mentions unfinished games only when there are some.

Anything other than the two wins and the draw counts as unfinished. That covers "*", whether XBoard saved it or Finish appended it, and also an odd value in a Result tag. Suppose a run of four games has 1-0 saved and game 2 is cut off. Finish then adds "*", and the score reads "first engine (alpha) 1 (1 won), second engine (beta) 0 (0 won), 0 drawn, 1 unfinished". Games that were never begun are not in the results, so they do not enter the score, and the line just above already reports them.

NoteSavedGames is called repeatedly and may find no new game, one or several. It already reads the complete results of the file into results, so I can rebuild the score from the games noted earlier and then continue through the new ones. That avoids a new member that would have to stay in step with m_gamesNoted. The rebuilding loop is bounded by results.size(), so a PGN file that has become shorter cannot lead to a read past the end. The loop that follows would not run in that case either.

The existing line for each game keeps its wording, and the score follows on a line of its own, for example "score after game 2: " and then the text. Extending the existing line would be shorter, but somebody may search for it or compare it whole. Before XBoard starts, one further note says which engine has White in the odd games and which in the even ones, so that a reader can check any single result against the score.

The end line needs care. The runner takes the first line beginning with "gameends" as the end, and nothing may follow it. The final score therefore goes in before RemovePrivateFiles and log.Finish, and the text given to log.Finish is still built from the same results. Finish probably also serves the paths where XBoard never started. There a run gets a score of nought each with one unfinished game, which is accurate, if not very informative.

A run of one game must not gain any line. All the new notes sit behind setup.games > 1, the condition NoteSavedGames already uses for its per-game line. A single game has no standing to report, and its result already says everything. The return value of NoteSavedGames, which Watch uses to give each game a fresh time budget, still depends only on whether a new game was found.

A test should pin down the colour swap first: 1-0 followed by 0-1 must give the first engine two wins, and 1-0 followed by 1-0 must give one win each. It should also cover a draw that produces a half point, a run with "*" at its end, and two engines with the same program name. Finally, it should check that a single game's debug file has no score line, and that "gameends" is still the last line of a run. One assumption remains to be checked: an XBoard option passed through on the command line could change the order of colours, and the score would then be wrong in the same way as the tags of an unfinished game already are.

@@ -63,6 +63,72 @@
 
 const char kDebianGames[] = "/usr/games";
 const char kDebianXBoard[] = "/usr/games/xboard";
+
+// The engines of a pairing, as the log calls them.
+const char* const kSides[2] = {"first", "second"};
+
+// The index of the engine that has White in a game of a run (counted from
+// 1): the first engine has it in the odd games.
+int WhiteSideOf(int game) {
+    return game % 2 == 1 ? 0 : 1;
+}
+
+// The score of a run by engine. The results in the PGN file are by colour,
+// and the engines change colours after every game, so the results alone do
+// not show which engine is ahead.
+class CRunScore {
+public:
+    explicit CRunScore(const SEngine (&engines)[2]) {
+        for (int side = 0; side < 2; ++side) {
+            // Both engines may be the same program: the side tells them apart.
+            m_names[side] = std::string(kSides[side]) + " engine";
+            const std::string program = CEngineCheck::DisplayName(engines[side].command);
+            if (!program.empty()) m_names[side] += " (" + program + ")";
+        }
+    }
+
+    // Counts the result of the run's next game. Anything but a win or a
+    // draw ("*") is an unfinished game, with no points for either engine.
+    void Add(const std::string& result) {
+        const int white = WhiteSideOf(++m_games);
+        if (result == "1-0") {
+            ++m_won[white];
+        } else if (result == "0-1") {
+            ++m_won[1 - white];
+        } else if (result == "1/2-1/2") {
+            ++m_drawn;
+        } else {
+            ++m_unfinished;
+        }
+    }
+
+    // Which engine has White in which games.
+    std::string Colours() const {
+        return "the " + m_names[WhiteSideOf(1)] + " has White in the odd games of the run, the " +
+               m_names[WhiteSideOf(2)] + " in the even ones";
+    }
+
+    // The points of both engines and the games they come from.
+    std::string Text() const {
+        std::string text = SideText(0) + ", " + SideText(1) + FormatText(", %d drawn", m_drawn);
+        if (m_unfinished > 0) text += FormatText(", %d unfinished", m_unfinished);
+        return text;
+    }
+
+private:
+    std::string SideText(int side) const {
+        const int halfPoints = 2 * m_won[side] + m_drawn;
+        return m_names[side] +
+               FormatText(" %d%s", halfPoints / 2, halfPoints % 2 == 1 ? ".5" : "") +
+               FormatText(" (%d won)", m_won[side]);
+    }
+
+    std::string m_names[2];
+    int m_games = 0;
+    int m_won[2] = {0, 0};
+    int m_drawn = 0;
+    int m_unfinished = 0;
+};
 
 }  // namespace
 
@@ -141,7 +207,6 @@
     }
     m_gamesBefore = CPgnCheck::CompleteResults(first.pgnFile).size();
     std::string commands[2];
-    static const char* const kSides[2] = {"first", "second"};
     for (int side = 0; side < 2; ++side) {
         CEngineCheck check;
         if (!check.Check(first.engines[side].dir, first.engines[side].command)) {
@@ -165,6 +230,7 @@
     std::vector<std::string> notes;
     setup.Read(line, notes);
     for (const std::string& note : notes) log.Note(note);
+    if (setup.games > 1) log.Note(CRunScore(setup.engines).Colours());
 
     const std::string xboardDebugFile = m_stem + kXBoardDebugSuffix;
     const std::string xboardOutputFile = m_stem + kXBoardOutputSuffix;
@@ -246,13 +312,20 @@
     if (size == m_pgnSize) return false;
     m_pgnSize = size;
     const std::vector<std::string> results = CPgnCheck::CompleteResults(setup.pgnFile);
+    // The score goes on from the games noted before.
+    CRunScore score(setup.engines);
+    const size_t notedEnd = std::min(m_gamesBefore + m_gamesNoted, results.size());
+    for (size_t i = m_gamesBefore; i < notedEnd; ++i) score.Add(results[i]);
     bool saved = false;
     while (m_gamesBefore + m_gamesNoted < results.size()) {
+        const std::string& result = results[m_gamesBefore + m_gamesNoted];
         ++m_gamesNoted;
         saved = true;
+        score.Add(result);
         if (setup.games > 1) {
-            log.Note("game " + std::to_string(m_gamesNoted) + " of " + std::to_string(setup.games) +
-                     " ended: " + results[m_gamesBefore + m_gamesNoted - 1]);
+            const std::string game = "game " + std::to_string(m_gamesNoted);
+            log.Note(game + " of " + std::to_string(setup.games) + " ended: " + result);
+            log.Note("score after " + game + ": " + score.Text());
         }
     }
     return saved;
@@ -286,11 +359,10 @@
                      ? FormatText("no result for game %d of %d in ", game, setup.games) +
                            setup.pgnFile + ": the game is recorded as unfinished"
                      : "no result in " + setup.pgnFile + ": the game is recorded as unfinished");
-        // The first engine has White in the odd games of a run.
-        const std::string first = CEngineCheck::DisplayName(setup.engines[0].command);
-        const std::string second = CEngineCheck::DisplayName(setup.engines[1].command);
-        if (CPgnCheck::AppendUnfinishedGame(setup.pgnFile, game % 2 == 1 ? first : second,
-                                            game % 2 == 1 ? second : first,
+        const int side = WhiteSideOf(game);
+        const std::string white = CEngineCheck::DisplayName(setup.engines[side].command);
+        const std::string black = CEngineCheck::DisplayName(setup.engines[1 - side].command);
+        if (CPgnCheck::AppendUnfinishedGame(setup.pgnFile, white, black,
                                             setup.games > 1 ? game : 0)) {
             results.push_back("*");
         } else {
@@ -304,6 +376,11 @@
                      ? "game " + first + " of " + all + " was not begun"
                      : "games " + first + " to " + all + " of " + all + " were not begun");
     }
+    if (setup.games > 1) {
+        CRunScore score(setup.engines);
+        for (const std::string& result : results) score.Add(result);
+        log.Note("final score: " + score.Text());
+    }
     RemovePrivateFiles();
     std::string ending;
     for (const std::string& result : results) ending += (ending.empty() ? "" : " ") + result;
